When the clean-up of a building does not play out as a level designer expects, nothing says why. `CleanBuilding` returns false for different reasons, and returns true in some cases where no fight is staged. It also silently takes a door far from Quintaro when none is in reach. Please make these decisions traceable on stderr: who was counted, which form the fight takes and why, and where staging is abandoned. The trace must be off by default and switched on by setting the environment variable `KR_TRACE_BUILDINGS`. Return values and the staged fights must stay as they are.

`CleanBuilding` makes a chain of decisions and reports them through a single bool. It sorts the occupants, decides whether there is anybody to confront, chooses between the two forms of the staged fight, picks a door and hands the sequence to the manager. Whoever watches a level sees only the end of that chain, and several quite different causes look the same there.

The false result has two sources. Either the human has no building, or one of the sides is missing after the occupants are sorted. The second source hides more detail, because a dead occupant is skipped with a bare `continue`, and so is Ysolde in her disguise. A house with one character and one dead villain therefore gives the same false as a house with no NPC at all.

The true result is even less informative. It is returned when `villains` is empty and only other NPCs were told, when the building has no doors and the sequence is deleted, and when there is no manager and the finished sequence is deleted at the very end. In all three cases no fight is launched, yet the caller gets the same answer as for a staged one. I do not want to change that contract, since tests and a benchmark call the function directly, so the explanation has to travel by another route.

The door search holds the most surprising silence. The loop assigns `door = candidate` before it tests the distance, so when no door is closer than `kBuildingDoorReach` the last door of the list remains selected. Suppose Quintaro stands at (100, 100) and the doors have their middle points at (150, 100) and (300, 100). The offsets are 50 and 200 on the x axis, neither is below 10, and the door at (300, 100) is used without a word. This may be a deliberate fallback, so I keep it, but the trace should name it and give the distance.

For the output I use `std::fprintf` and `std::fputs` on stderr. The engine probably has a reporting facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. The C library only needs two standard headers, and stderr is normally unbuffered, so the last line before a crash is likely to survive.

The trace is opt-in. A clean-up is a normal event in play, and in several of these cases the outcome is perfectly legitimate, so unconditional lines would be noise in tests and in ordinary runs. An environment variable suits this better than a compile-time constant, because someone checking a level can switch it on without a rebuild. Any value enables it, even an empty one, since only the presence of the variable is tested. It is read once, at the first trace question, and kept in a function-local static, so changing it later in the same process has no effect.

One small helper, `BuildingTraceLine`, answers whether tracing is on and, if so, writes the start of the line: the type bits of the human who runs the clean-up and its sector number. The call site then writes the rest with a literal format string, so the compiler can still check the arguments. A variadic wrapper would be slightly shorter at each use, but it would lose that checking unless it carried compiler-specific attributes. Because the helper prints as a side effect, the door condition has to test the distance first and call the helper second; otherwise a half-written line would appear whenever a door is in reach.

The counts need two new integers, `dead` and `disguised`. The combined test for a non-human or dead occupant has to be split so that only the dead are counted, and the order of its checks stays the same. Unconscious villains are already sorted into `others`, and I leave them there, so the summary reports them among the other NPCs. With one living character and one dead villain, the present code returns a silent false. The new code writes 1 characters, 0 villains, 0 other NPCs, 1 dead, 0 disguised, then says that one side is missing, and still returns false.

The choice of the fight deserves its reason as well as its result. `quintaroFights` combines three conditions, and a false value does not tell which one failed. With a conscious Quintaro and four villains, the comparison 4 <= 3 fails and the villains shoot. Today that looks exactly like a house without Quintaro; the trace says that there are too many villains for him. The other two messages cover his absence and his unconsciousness, checked in the same order as the condition itself, so the pointer is never dereferenced when it is null.

In the door loop I keep the measured value in `distance`, declared before the loop, and compare that with `kBuildingDoorReach`. After the loop it holds the distance of the door that was chosen. In the example above the line reports a door 200.0 away, while a door at 9.5 breaks the loop and causes no such line. The case without doors is handled before `distance` is looked at, so its starting value of zero is never reported as a measurement.

What must not move is the random sequence, because the shooting branch draws its speakers from `vardrand`. None of the trace code draws a number, and none of it alters an occupant, a sequence or the manager. With tracing off, the extra cost is a few tests of a static bool and two counters, which should be negligible next to the allocations of the sequence elements.

The existing expectations on the return values should hold with the variable set or unset, and that is the first thing to check. A test of the trace itself would have to set the variable before the first clean-up of the process, because the answer is remembered. It could then capture stderr and pin down the counts, the far-door line with its distance, and the reason given for four villains. I would match on these facts rather than on whole sentences, so that the wording stays free to improve.

@@ -1,9 +1,12 @@
 // Humans inside buildings: the building tells a human when it enters and
 // leaves, and the first time a human settles inside, the fight between the
 // characters and the villains in there is staged as one scripted sequence
-// rather than played out freely.
+// rather than played out freely. With KR_TRACE_BUILDINGS set in the
+// environment, the decisions of the clean-up are written to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/actors/KRElementActorHuman.h"
@@ -35,6 +38,19 @@
     return element;
 }
 
+// Starts a trace line about the human whose clean-up runs, with its type
+// bits and its sector; the caller writes the rest of the line. False, and
+// nothing written, unless KR_TRACE_BUILDINGS is set (to any value) when
+// this is first asked.
+bool BuildingTraceLine(const KRElementActorHuman& human) {
+    static const bool traced = std::getenv("KR_TRACE_BUILDINGS") != nullptr;
+    if (!traced) return false;
+    const KRElement& element = human;
+    std::fprintf(stderr, "building clean-up (type 0x%03x, sector %u): ",
+                 static_cast<unsigned>(human.GetActorType()), static_cast<unsigned>(element.GetSectorNumber()));
+    return true;
+}
+
 // A villain drawn by the game's random numbers.
 KRElementActorHuman* BuildingRandomVillain(const std::vector<KRElementActorHuman*>& villains) {
     return villains[static_cast<size_t>(static_cast<unsigned>(vardrand()) % villains.size())];
@@ -68,26 +84,45 @@
 bool KRElementActorHuman::CleanBuilding() {
     mbBuildingCleaned = 1;
     KRSectorBuilding* building = mpBuilding;
-    if (building == nullptr) return false;
+    if (building == nullptr) {
+        if (BuildingTraceLine(*this)) std::fputs("not inside a building\n", stderr);
+        return false;
+    }
 
     std::vector<KRElementActorHuman*> characters, villains, others;
     KRElementActorHuman* quintaro = nullptr;
     uint16_t npcIndex = 0;
+    // Occupants left out, for the trace alone.
+    int dead = 0;
+    int disguised = 0;
     for (KRElementActor* occupant : building->mlistOccupants) {
         KRElementActorHuman* human = AsHuman(occupant);
-        if (human == nullptr || human->GetPosture() == KRpostureDead) continue;
+        if (human == nullptr) continue;
+        if (human->GetPosture() == KRpostureDead) {
+            ++dead;
+            continue;
+        }
         if ((human->mulType & 0xF) == KRelementTypeNPC) {
             human->SetIndexInHouse(npcIndex++);
             const bool villain = (human->mulType & 0x1F) == KRelementTypeVillain && human->mbUnconscious == 0;
             (villain ? villains : others).push_back(human);
         } else if (KRElement::IsPCType(human->mulType)) {
             // Ysolde in her disguise passes for one of them.
-            if (human->mulType == KRelementTypeYsolde && human->mpSprite->mbAltProfile) continue;
+            if (human->mulType == KRelementTypeYsolde && human->mpSprite->mbAltProfile) {
+                ++disguised;
+                continue;
+            }
             characters.push_back(human);
             if (human->mulType == KRelementTypeQuintaro) quintaro = human;
         }
     }
-    if (characters.empty() || (villains.empty() && others.empty())) return false;
+    if (BuildingTraceLine(*this))
+        std::fprintf(stderr, "%zu characters, %zu villains, %zu other NPCs, %d dead, %d disguised\n",
+                     characters.size(), villains.size(), others.size(), dead, disguised);
+    if (characters.empty() || (villains.empty() && others.empty())) {
+        if (BuildingTraceLine(*this)) std::fputs("one side is missing, nothing to do\n", stderr);
+        return false;
+    }
 
     for (KRElementActorHuman* other : others) other->ThinkOfIntruder(0, characters.front());
     for (KRElementActorHuman* villain : villains) villain->BeginHouseBattle();
@@ -96,11 +131,24 @@
         character->Stop(5, false);
         if (manager != nullptr) manager->CancelNotYetLaunchedMoveCommands(character);
     }
-    if (villains.empty()) return true;
+    if (villains.empty()) {
+        if (BuildingTraceLine(*this)) std::fputs("no villain fit to fight, nothing staged\n", stderr);
+        return true;
+    }
 
     auto* sequence = new KRSequence;
     const bool quintaroFights = quintaro != nullptr && quintaro->mbUnconscious == 0 &&
                                 static_cast<int>(villains.size()) <= kBuildingQuintaroMatch;
+    if (BuildingTraceLine(*this)) {
+        const char* choice = "the villains shoot, too many for Quintaro";
+        if (quintaroFights)
+            choice = "Quintaro throws the villains out";
+        else if (quintaro == nullptr)
+            choice = "the villains shoot, no Quintaro to fight them";
+        else if (quintaro->mbUnconscious != 0)
+            choice = "the villains shoot, Quintaro is unconscious";
+        std::fprintf(stderr, "%s\n", choice);
+    }
     if (!quintaroFights) {
         // The villains shoot every character down.
         BuildingAppend(sequence, BuildingQuick(1, KRcommandSpeak, BuildingRandomVillain(villains), KRremarkHalt, true));
@@ -125,18 +173,24 @@
     } else {
         // Quintaro throws them out one by one, by the door he stands at.
         KRDoor* door = nullptr;
+        float distance = 0.0f;
         const QLGeoPoint2D at = quintaro->mpSprite->mPositionMap;
         for (KRDoor* candidate : building->mlistDoors) {
             door = candidate;
             const QLGeoVector2D off = candidate->mMiddlePoint - at;
-            if (off.MaxNorm() < kBuildingDoorReach) break;
+            distance = off.MaxNorm();
+            if (distance < kBuildingDoorReach) break;
         }
         // A building without doors has none to throw anyone out by: nothing
         // is staged then.
         if (door == nullptr) {
+            if (BuildingTraceLine(*this)) std::fputs("the building has no door, nothing staged\n", stderr);
             delete sequence;
             return true;
         }
+        if (distance >= kBuildingDoorReach && BuildingTraceLine(*this))
+            std::fprintf(stderr, "no door within %.1f of Quintaro, the last one is taken, %.1f away\n",
+                         static_cast<double>(kBuildingDoorReach), static_cast<double>(distance));
         uint16_t step = 1;
         for (KRElementActorHuman* villain : villains) {
             auto* stand = new KRSequenceElement;
@@ -154,9 +208,11 @@
             step = static_cast<uint16_t>(step + 3);
         }
     }
-    if (manager != nullptr)
+    if (manager != nullptr) {
         manager->LaunchSequence(sequence);
-    else
+    } else {
+        if (BuildingTraceLine(*this)) std::fputs("no sequence manager, the staged fight is dropped\n", stderr);
         delete sequence;
+    }
     return true;
 }
